The tests never call the handler for pointer moves with a mouse button held, so a drag that loses the light at the picture's edge or renders during a running frame would go unnoticed. Cover that handler inside the picture, past its edges, beyond the light's range and while a frame is under way. Also check the dragged 1:1 mapping exactly at its range limits and one pixel beyond.

HandlePointerDrag is declared as the counterpart of HandlePointerMove for a held button: it moves the light and renders a frame unless one is being rendered. The difference lies in its arguments, which are signed 32-bit, because the window keeps the pointer wherever it goes. No test here calls this handler. The mapping it probably relies on, MapDraggedPointerToLight, is tested with a small table, but a correct mapping does not prove that the handler uses it or passes the coordinates on unharmed.

The mistake I most want to catch is a handler that narrows its coordinates to 16 bits, as the plain move does. For a 200 x 150 picture, a drag to (-40, 160) must put the light at column -40 and row 150 - 160 = -10. Narrowed, -40 becomes 65496, and the range would turn that into column 399. The present checks cannot see this, since they call the mapping directly. The new test expects -40 and -10 from the handler itself. It also has a drag inside the picture, one past the right and top edges, and two far outside: (900, -900) ends at 399, 299 and (-900, 900) ends at -200, -150.

The callback has to record the light it finds when it runs, not only count calls. A handler that rendered first and moved the light afterwards would leave the right values in scene but draw the old position. Comparing the recorded light with the expected one settles the order too. The callback is a plain function pointer, so a lambda passed to it cannot capture anything, and the counter and the recorded light have to have static storage duration, which they get at namespace scope. I reset the counter for each case, so the result does not depend on what ran before. Each case also starts from a fresh SceneState, because what the callback normally does to busy is the real renderer's business. After the last case I set busy to 1 and drag to (50, 50): the count must stay 1 and the light must stay at -200, -150.

The mapping table for a 101 x 100 picture deserves a sharper look at the limits. Today a drag to x = 300 gives column 201 and x = -500 gives -101, which fixes the limits but only from far away. A comparison that is off by one could let x = 202 through as column 202 and still pass. The range runs from -101 to 201 for columns and from -100 to 199 for rows. So (-101, 200) must give -101, -100 as it stands, and (-102, 201) must be held at the same place. Likewise (201, -99) gives 201, 199, and (202, -100) is held there.

Every expected value follows from the documented rule, column x and row height - y, each kept within the light's range. The program itself needs no change. The scene is global, so the new test must leave it as a default SceneState when it ends.

@@ -117,7 +117,9 @@
   const struct {
     std::int32_t x, y, column, row;
   } dragged[] = {{7, 40, 7, 60}, {0, 0, 0, 100}, {-40, 50, -40, 50}, {-500, 50, -101, 50}, {300, -200, 201, 199},
-                 {5, 300, 5, -100}};
+                 {5, 300, 5, -100},
+                 // The last positions within the range, and the first ones beyond it.
+                 {-101, 200, -101, -100}, {-102, 201, -101, -100}, {201, -99, 201, 199}, {202, -100, 201, 199}};
   for (const auto& c : dragged) {
     const LightPosition light = MapDraggedPointerToLight(c.x, c.y, 101, 100);
     EXPECT_EQ(light.column, c.column) << c.x << "," << c.y;
@@ -140,4 +142,37 @@
   scene = SceneState{};
 }
 
+int dragFrames = 0;
+LightPosition lightDrawn{};
+
+TEST(HandlePointerDrag, TakesTheLightPastTheEdgesAndRendersUnlessAFrameIsUnderWay) {
+  const struct {
+    std::int32_t x, y, column, row;
+  } cases[] = {
+      {12, 140, 12, 10},     {-40, 160, -40, -10},    {230, -20, 230, 170},
+      {900, -900, 399, 299}, {-900, 900, -200, -150},
+  };
+  // Keeps the light as the frame finds it.
+  void (*const render)() = [] {
+    ++dragFrames;
+    lightDrawn = {scene.lightColumn, scene.lightRow};
+  };
+  for (const auto& c : cases) {
+    scene = SceneState{};
+    scene.width = 200;
+    scene.height = 150;
+    dragFrames = 0;
+    HandlePointerDrag(c.x, c.y, render);
+    EXPECT_EQ(dragFrames, 1) << c.x << "," << c.y;
+    EXPECT_EQ(lightDrawn.column, c.column) << c.x << "," << c.y;
+    EXPECT_EQ(lightDrawn.row, c.row) << c.x << "," << c.y;
+  }
+  scene.busy = 1;
+  HandlePointerDrag(50, 50, render);
+  EXPECT_EQ(dragFrames, 1);
+  EXPECT_EQ(scene.lightColumn, -200);
+  EXPECT_EQ(scene.lightRow, -150);
+  scene = SceneState{};
+}
+
 }  // namespace
